`ObstacleChernoff` evolves a value field that stays on or above its obstacle, but it cannot report Gamma for that field. A user who wants V'' after `evolve` has to build an `ObstacleGammaV8` with the same grid and obstacle, then pass the values back in. The two descriptions can drift apart, and the flags are then wrong without any error.

Please give `ObstacleChernoff` its own `inactive_gamma()`. It should take no arguments and return `(gamma, defined, count)` for the current state, under the rules `ObstacleGammaV8.inactive_gamma` uses, and leave the state unchanged. Document it. Results of `ObstacleGammaV8` must stay as they are.

The need comes from how the work is divided between the two classes. `ObstacleChernoff` owns a state and an obstacle and advances the state, while the second difference on the inactive set is offered to Python only as `inactive_gamma` on `ObstacleGammaV8`. That method takes a value field `v` and combines it with the grid and kernel of its own object, `p->grid` and `p->core`. Someone who has just called `evolve` therefore needs a second object that describes the same problem again.

That second description is the weak point. The length of `v` is compared with the node count, so a wrong size is refused, but a different level or different domain ends with the same number of nodes pass unnoticed. The flags then say which nodes lie above some other obstacle, or the quotient is divided by some other spacing. Nothing in the returned tuple reveals either mistake.

The core already has what is needed. `apply_inactive_gamma_into` is a const member of the kernel class `ObstacleChernoff`, and it compares the field with the obstacle that the kernel itself carries. The evolver's payload holds such a kernel, reachable through `p->core.semigroup.function()`, next to the current field in `p->core.state`. The evolver can answer the question from its own data, so only the Python binding is missing.

I therefore add a method without arguments to the evolver and call it `inactive_gamma`, the same name as on the other class. The result has the same shape and meaning, and the only difference is where the field comes from. Letting it accept an optional `v` would be possible, but `ObstacleGammaV8` already covers arbitrary fields, and a second way to pass one would bring back the doubt about which field was measured.

Another option is a property or method that returns the evolver's obstacle, leaving the user to build the second object from it. That still needs two objects and a copy of the values through Python, and the grid would have to be repeated by hand. Computing in place is shorter for the user and removes the mismatch altogether.

Copying the existing body into a second one would work, but the buffer allocation, the spans and the tuple packing would then exist twice. I move the `InactiveGamma` struct near the top of the anonymous namespace and put two helpers beside it. `run_inactive_gamma` allocates the buffers and runs the passes for a kernel and a field, and `inactive_gamma_tuple` turns the result into Python objects. Both bodies call them, so the two classes cannot diverge in what they return.

The split between the helpers follows the interpreter lock. `run_inactive_gamma` touches no Python object and returns a core `Result`, so it can run inside `compute` with the lock released, and the polls in the passes still let Ctrl-C stop it. `inactive_gamma_tuple` creates arrays and an int, so it runs after `compute` has returned and the lock is held again.

For `ObstacleGammaV8` the sequence stays the same: take the held values, build `field` with `polled_grid_fn`, allocate, run the passes, and pack the tuple. The helper takes its length from `v.values.size()`, and the body has already refused a `v` whose length differs from `n`, so the buffers have the same size as before. The error texts for a bad `v` come from lines that I leave alone.

The evolver's method has no finiteness check of its own, and I think that is right. `evolve` documents that it fails with `NanInf` when values stop being finite and leaves the state unchanged on any error, and the constructor documents the same refusal for `u0`. The stored state should therefore always be finite, and another scan would only repeat that work.

A concrete case shows the gap. Take `ObstacleChernoff(0.0, 4.0, 5, [0, 0, 1, 4, 9], level=0.0)`, where the spacing is 1. Today `inactive_gamma()` on this object is an `AttributeError`. With the method in place, node 3 is the only node whose whole stencil, 1, 4 and 9, lies strictly above 0. Its value is 9 - 8 + 1 = 2, so gamma is `[0, 0, 0, 2, 0]`, `defined` is true at index 3 alone, and `count` is 1.

Before the first `evolve` the state is still the `u0` that was given, which no projection has touched, so it may lie below the obstacle. With `[-1, 1, 2, 4, 7]` on the same grid and level, node 1 is refused because its left neighbour is below 0. Nodes 2 and 3 both give 1, and `count` is 2. The strict comparison needs no special case here, but the docstring should say that the initial values are what gets measured at that stage.

The body borrows the payload shared, as the adjoint method does, and keeps the borrow until the tuple is built. The passes can then read the state directly without a copy, even though the lock is released. `evolve` documents that calls on the object from other threads fail with `RuntimeError` while it runs. The new method inherits that behaviour through the borrow, so its docstring states it.

The documentation needs care because a refused node holds 0.0 in gamma, which is easily read as a flat value. The method's docstring repeats that `defined` being false means refused and never Gamma = 0, and it says that the result is V'' itself, not multiplied by `a`. The class docstring gets a short paragraph pointing to the method, and the comment at the top of the file now mentions the evolver's state as well as a given field.

A test should pin the two small examples above with exact arrays and counts. It should also evolve with a nonconstant `obstacle_array`, compare the result with an `ObstacleGammaV8` built from the same grid and obstacle and fed `values()`, and require equality of all three parts. Checking that `values()` is identical before and after the call covers the promise that the state is unchanged. The existing tests of `ObstacleGammaV8` should pass unmodified, which covers the move into the shared helpers.

@@ -1,5 +1,6 @@
 // ObstacleChernoff and ObstacleGammaV8: the 1-D obstacle problem u >= g, and
-// the second difference of a value field on its inactive set.
+// the second difference on its inactive set, of the evolver's own state or of
+// a given value field.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,6 +22,43 @@
 // A NaN default for level, so a missing level reaches the same finiteness checks as a given NaN or
 // Inf; ObstacleGammaV8 then raises NanInf "level must be finite" in both cases.
 constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// ---- inactive-set Gamma, shared by both classes ----------------------------------
+
+// Gamma and the flags are left unset at allocation: the passes of
+// apply_inactive_gamma_into write every node (under their polls).
+struct InactiveGamma {
+  // One double per node; an entry is meaningful only where defined holds true.
+  std::unique_ptr<double[]> gamma;
+  // One flag per node, true where Gamma was computed.
+  std::unique_ptr<bool[]> defined;
+  // Number of true flags, as returned by apply_inactive_gamma_into.
+  std::size_t count;
+};
+
+// Gamma of v against the obstacle of core. Touches no Python object, so both classes call it in
+// their compute phase, without the interpreter lock.
+Result<InactiveGamma> run_inactive_gamma(const ObstacleChernoff& core, const GridFn1D<double>& v) {
+  const std::size_t n = v.values.size();
+  InactiveGamma out{std::make_unique_for_overwrite<double[]>(n), std::make_unique_for_overwrite<bool[]>(n), 0};
+  // The returned count goes into out; the two spans cover the uninitialised buffers the passes
+  // fill.
+  QV_ASSIGN_OR_RETURN(out.count, core.apply_inactive_gamma_into(v, std::span<double>(out.gamma.get(), n),
+                                                                std::span<bool>(out.defined.get(), n)));
+  return out;
+}
+
+// The (gamma, defined, count) tuple of a result over n nodes; needs the interpreter lock.
+PyResult<Ref> inactive_gamma_tuple(const InactiveGamma& r, std::size_t n) {
+  // Each new array copies n values. If the second allocation fails, the Ref of the first releases
+  // it on return.
+  QV_PY_ASSIGN(Ref gamma, new_f64_array(r.gamma.get(), n));
+  QV_PY_ASSIGN(Ref defined, new_bool_array(r.defined.get(), n));
+  Ref count = Ref::steal(PyLong_FromSize_t(r.count));
+  if (!count) return PendingError::fetch();
+  // PyTuple_Pack takes its own references, so the three local Refs drop theirs on return.
+  return Ref::steal(PyTuple_Pack(3, gamma.get(), defined.get(), count.get()));
+}
 
 // ---- ObstacleChernoff ------------------------------------------------------------
 
@@ -75,6 +113,9 @@
       "``Heat1D``; otherwise the Strang split D(tau/2) R(tau) D(tau/2) of that diffusion and the\n"
       "drift-reaction step of ``DriftReaction1D``, of global order 2 for the linear part.  The projection caps\n"
       "the order of the scheme at 1.  The boundary policy is always \"reflect\".\n"
+      "\n"
+      "``inactive_gamma`` gives Gamma = u_xx of the current values on the continuation\n"
+      "(inactive) set, where u > g, against this object's own grid and obstacle.\n"
       "\n"
       "Parameters\n"
       "----------\n" QV_GRID_PARAMS_DOC
@@ -235,6 +276,16 @@
   return new_f64_array(next);
 }
 
+// Gamma of the evolver's own state against its own obstacle. The shared borrow lasts until the
+// tuple is built, so the passes read the state in place, without the interpreter lock.
+PyResult<Ref> state_inactive_gamma_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<ObstaclePayload> p, ObstacleChernoffClass::borrow_shared(self));
+  QV_PY_ASSIGN(const InactiveGamma r, compute([&]() -> Result<InactiveGamma> {
+                 return run_inactive_gamma(p->core.semigroup.function(), p->core.state);
+               }));
+  return inactive_gamma_tuple(r, p->core.state.values.size());
+}
+
 // Exposed through methods_after_evolve as a span that carries its length, so unlike kGammaMethods
 // it has no sentinel entry.
 const PyMethodDef kObstacleAfterEvolve[] = {fastcall_method<kAdjointSpec, &active_set_adjoint_body>(
@@ -270,7 +321,30 @@
     "    always: \"unsupported operation: ...\".\n"
     "    kind='`NanInf`' if w_fwd or lam holds NaN or Inf.\n"
     "TypeError\n"
-    "    If w_fwd or lam is not a sequence of numbers.\n")};
+    "    If w_fwd or lam is not a sequence of numbers.\n"),
+    noargs_method<&state_inactive_gamma_body>(
+        "inactive_gamma",
+        "inactive_gamma($self)\n--\n\n"
+        "Gamma = u_xx of the current values on the open continuation set: (gamma, defined, count).\n"
+        "\n"
+        "Node i is defined when the values lie strictly above the obstacle at i - 1, i and i + 1;\n"
+        "there gamma[i] = (u[i+1] - 2 u[i] + u[i-1]) / h**2, not multiplied by a.  Both end nodes\n"
+        "are never defined.  Before the first ``evolve`` the values are u0 as given.  The state is\n"
+        "not changed.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "gamma : numpy.ndarray[float64]\n"
+        "    n values: the central-difference u_xx where defined is True, 0.0 elsewhere.\n"
+        "defined : numpy.ndarray[bool]\n"
+        "    n flags; False means refused, never Gamma = 0.\n"
+        "count : int\n"
+        "    The number of nodes where Gamma is defined.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "RuntimeError\n"
+        "    If ``evolve`` is running on this object in another thread.\n")};
 
 std::span<const PyMethodDef> ObstacleChernoffTraits::methods_after_evolve() { return kObstacleAfterEvolve; }
 
@@ -346,17 +420,6 @@
 constexpr Param kInactiveGammaParams[] = {{"v"}};
 constexpr ArgSpec kInactiveGammaSpec{"ObstacleGammaV8", "inactive_gamma", kInactiveGammaParams};
 
-// Gamma and the flags are left unset at allocation: the passes of
-// apply_inactive_gamma_into write every node (under their polls).
-struct InactiveGamma {
-  // n doubles; an entry is meaningful only where defined holds true.
-  std::unique_ptr<double[]> gamma;
-  // n flags, true where Gamma was computed.
-  std::unique_ptr<bool[]> defined;
-  // Number of true flags, as returned by apply_inactive_gamma_into.
-  std::size_t count;
-};
-
 // The receiver is borrowed shared, v is held, its length is checked while the lock is still held,
 // then the compute body takes the values and runs the passes. gamma and defined are copied into
 // new arrays, and a (gamma, defined, count) tuple is returned.
@@ -377,23 +440,9 @@
                  // The field is built and checked under polls; non-finite values surface from
                  // here.
                  QV_ASSIGN_OR_RETURN(const GridFn1D<double> field, polled_grid_fn("v", p->grid, std::move(v)));
-                 InactiveGamma out{std::make_unique_for_overwrite<double[]>(n),
-                                   std::make_unique_for_overwrite<bool[]>(n), 0};
-                 // The returned count goes into out; the two spans cover the uninitialised buffers
-                 // the passes fill.
-                 QV_ASSIGN_OR_RETURN(out.count, p->core.apply_inactive_gamma_into(
-                                                    field, std::span<double>(out.gamma.get(), n),
-                                                    std::span<bool>(out.defined.get(), n)));
-                 return out;
+                 return run_inactive_gamma(p->core, field);
                }));
-  // Each new array copies n values. If the second allocation fails, the Ref of the first releases
-  // it on return.
-  QV_PY_ASSIGN(Ref gamma, new_f64_array(r.gamma.get(), n));
-  QV_PY_ASSIGN(Ref defined, new_bool_array(r.defined.get(), n));
-  Ref count = Ref::steal(PyLong_FromSize_t(r.count));
-  if (!count) return PendingError::fetch();
-  // PyTuple_Pack takes its own references, so the three local Refs drop theirs on return.
-  return Ref::steal(PyTuple_Pack(3, gamma.get(), defined.get(), count.get()));
+  return inactive_gamma_tuple(r, n);
 }
 
 PyResult<Ref> gamma_size_body(PyObject* self) {
